The wizard session's scenario table can replay a label click only when the step it leads to succeeds. A user can also go back to an earlier step and have it fail there, and no scenario can express that. Let scenarios describe such a click, and cover going back from step 3 to a detection that fails. Also cover a click on the label of the current step, which should run that step.

In the replay loop, a `Click` calls `labelClicked`, then `begin`, and then always `s.finish(a.eye, true)`. The outcome is hard-coded, so a row can say that a click is accepted or ignored, but not that the step it leads to fails. `Run` and `Fail` already give that choice for the current step, and clicks have no counterpart. This matters because an accepted click has already moved the eye back before the step runs. A failure must therefore leave the eye at the label's step and not return it to where it stood.

I add a fourth event, `ClickFail`, beside `Click`. The alternative is an outcome field in `Action`, but `Run` and `Fail` would then carry a second, possibly contradictory outcome. The enum already encodes the outcome in the event name for plain steps, so following that pattern keeps the rows short. `Click` keeps its meaning, so rows that use it replay as before. Both click events share one branch, and the argument to `finish` becomes `a.ev == Ev::Click`.

The first scenario runs capture and detection on the right eye, which brings it to step 3, and then clicks label 2 with a failing detection. Written with `Click` today, the same actions move the eye to 2 and the successful step brings it back to 3, which is also where an ignored click would leave it. With `ClickFail` the expected step is 2, with labels "BBrr" and marks "v---", so the row shows both that the click was accepted and that the failure did not advance the eye. The close mode is `Cancelar`, because the capture is still unsaved work.

The second scenario needs no new event. After one successful capture the eye is at step 2, and a click on label 2 runs the detection and ends at 3 with "BBBr" and "vv--". The session's header describes labels as reachable for steps done or current, so the click has to be accepted there. If only earlier steps accepted clicks, the eye would stay at 2 and the row would fail. In both scenarios the map step is never started, so I expect the height to remain 350. The doctor list should be locked, since a capture has succeeded.

I leave out a failed recapture after a click on label 1. The eye would end at step 1 after an earlier successful capture, and whether the doctor list is still locked then has to be checked in the session's implementation before a row can state it. Starting from step 4 has a similar open point: the window is probably large by then, and whether going back makes it small again would need the same check. The comments on the enum, on `tag` and in the click branch describe clicks as successful or mention only `Click`, so they have to cover both outcomes.

@@ -13,8 +13,9 @@
 constexpr ExamEye R = ExamEye::Right;
 constexpr ExamEye L = ExamEye::Left;
 
-// Click: the label, then (as the window does) the step it leads to, successfully.
-enum class Ev { Run, Fail, Click };
+// Click: the label, then (as the window does) the step it leads to, successfully. ClickFail: the
+// same, but that step fails.
+enum class Ev { Run, Fail, Click, ClickFail };
 
 // One event of a scenario. Run and Fail perform the eye's current step with that outcome and
 // ignore the tag.
@@ -22,7 +23,7 @@
 {
     Ev ev;
     ExamEye eye;
-    int tag = 0; ///< Click: the label
+    int tag = 0; ///< Click and ClickFail: the label
 };
 
 // A scenario and the state expected after it. Labels, marks, arrow and button are checked for the
@@ -187,6 +188,30 @@
      "v---",
      2,
      true},
+    {"click on label 2 with a failed detection stays at 2",
+     true,
+     {{Ev::Run, R}, {Ev::Run, R}, {Ev::ClickFail, R, 2}},
+     2,
+     1,
+     CloseMode::Cancelar,
+     350,
+     false,
+     "BBrr",
+     "v---",
+     2,
+     true},
+    {"click on the label of the current step runs it",
+     true,
+     {{Ev::Run, R}, {Ev::Click, R, 2}},
+     3,
+     1,
+     CloseMode::Cancelar,
+     350,
+     false,
+     "BBBr",
+     "vv--",
+     3,
+     true},
     {"click on an unreachable label is ignored",
      true,
      {{Ev::Run, R}, {Ev::Click, R, 4}},
@@ -257,12 +282,13 @@
     NewExamSession s;
     s.setDoctorChosen(c.doctor);
     for (const Action& a : c.actions) {
-        if (a.ev == Ev::Click) {
-            // An accepted click moves the eye back to the label's step, which then runs at once.
-            // From step 3, a click on label 1 goes to 1 and the successful capture leads to 2. An
-            // ignored click stops at the first condition, so nothing runs.
+        if (a.ev == Ev::Click || a.ev == Ev::ClickFail) {
+            // An accepted click moves the eye to the label's step, which then runs at once. From
+            // step 3, a click on label 1 goes to 1 and the successful capture leads to 2; if the
+            // step fails, the eye stays at the label's step. An ignored click stops at the first
+            // condition, so nothing runs.
             if (s.labelClicked(a.eye, a.tag) && s.begin(a.eye) == StepRefusal::None)
-                s.finish(a.eye, true);
+                s.finish(a.eye, a.ev == Ev::Click);
             continue;
         }
         if (s.begin(a.eye) == StepRefusal::None)
